A print run should survive a spooler that briefly stops answering. Today one unanswered status query ends the wait and fails the run, even though its jobs may still print. It also keeps the jobs after it from being looked at. On cancel, a recall that does not go through is not repeated, so that job can go on printing numbered sheets.

The wait should put up with such silence for about half a minute at the default poll, leaving the shown status as it is, and then fail with the system's reason. Cancelling should repeat recalls that were not taken, within its present bound. A failed submission must still end the wait at once.

The wait in WaitUntilAtMost calls Refresh bare at the top of each pass, and later calls StatusOfPrinter just as bare. PrintSpooler documents that the status functions throw ZirvoError when the system cannot be asked. So a single query that finds the scheduler restarting leaves the loop as an exception, although nothing is known to have gone wrong with any job. The jobs already submitted belong to the scheduler, and they probably print on after the program has declared the run failed.

Refresh has a second weakness of the same origin. It asks about the open jobs in order, and an exception from StatusOfJob leaves the loop at that job. The jobs behind it keep their old state and reason, and their reachedPrinter flag is not set. If one job can no longer be asked about while the others can, every call stops at the same place and the later jobs are not updated at all.

CancelOutstanding is where this costs paper. It calls CancelJob once per open job, ignores the returned bool and swallows any exception, on the assumption that the job ended meanwhile. That assumption fails when the scheduler is simply not answering: the job is still open and its recall was lost. The loop that follows only watches for up to kCancelLooks looks and never asks for the recall again.

An example for the wait: job 41 covers sheets 1 to 500, job 42 covers sheets 501 to 1000, both are open, and WaitUntilAtMost is called with outstanding 0. StatusOfJob(41) throws once. Under the present lines job 42 is not asked about and the exception leaves the wait on that first look. Under the new lines job 42 is asked and its state stored, silentLooks becomes 1, the loop pauses and looks again. When the jobs and the printer answer on the next look, silentLooks goes back to 0 and the wait continues normally.

An example for the cancel: job 42 is processing and the first CancelJob for it returns false because the scheduler is not ready. The present lines drop that false and poll, so job 42 may well complete and print all its sheets. With the new lines 42 is missing from recalled, so the first pass of the loop recalls it again while it is still open. Once CancelJob returns true, 42 goes into recalled and is not recalled a third time; the loop then only waits for it to end.

In Refresh I catch the exception per job, keep the first one as a std::exception_ptr and rethrow it after the loop. Refresh therefore still reports that the look was incomplete, which the wait needs to know, but the states that could be read are stored first. Swallowing the exception there would be simpler, yet the wait would then have no way to tell silence from an answer and could go on without end. The price is that a dead scheduler is asked once per open job in each look. The printing device waits for the number of outstanding parts to fall to kPartsAhead before it hands on the next one, so that list is probably short.

The wait needs a bound, because a scheduler that never returns must still become an error. I count consecutive unanswered looks, as kCancelLooks already counts looks, instead of measuring time. A count follows pollMilliseconds and stays deterministic for a fake spooler with a short poll. With kSilentLooks at 150, the 150th unanswered look in a row rethrows the system's own exception. At 200 ms per poll that is about half a minute, plus whatever time the queries themselves take.

A failed submission must not be caught up in this. Refresh throws failure_ as a ZirvoError too, so the new catch in the wait also receives it. That does no harm, because the block under mutex_ right after it tests failure_ and throws the same text before the unanswered look is considered. The scan for aborted and cancelled jobs also stays ahead of the silence handling. An abort read from job 42 is thus reported at once even if job 41 gave no answer in the same look.

I do not let an unanswered look end the wait with true, even when the last known states would satisfy outstanding. Those states may hide an abort, and returning true would lead the caller to hand the next part to a scheduler that has just failed to answer. Today such a look throws, so no caller gets true from it now either. When no job is open, Refresh asks the spooler nothing, and the wait can still return true without any answer from it.

StatusOfPrinter gets the same treatment, since it goes to the same scheduler. If it throws, the look counts as unanswered, the loop pauses, and shownStatus_ is left alone, so a stop notice already on screen neither vanishes nor flickers. silentLooks is reset only after the printer has answered as well. Otherwise a spooler that answers for jobs but never for the printer would restart the count on every pass, and the bound would not be reached.

I considered retrying SubmitJob in the worker as well, and I leave it out deliberately. A submission that throws may still have reached the scheduler, and sending it again could print the same numbered sheets twice. Asking for a status changes nothing, and recalling a job twice has no worse result than false, so those two calls are safe to repeat.

In CancelOutstanding I clear failure_ directly after StopWorker. The worker has been joined by then, so nothing can set it again. At present a stored failure makes the first Refresh throw before it looks at any job, so the recalls go out on old states. Clearing it first lets that Refresh do its work, and a job that has completed in the meantime is seen as completed instead of being recalled.

The order of the remaining steps stays as it is: refresh, recall, then the bounded loop that refreshes, checks whether all jobs have ended, and pauses. Only the repeated recall comes in between the check and the pause, so it works on states just read. A spooler that accepts each recall the first time gets one CancelJob per open job, as today. wait.cancelled is still consulted before every look of the wait, so a user can give up during the silence without waiting for the bound.

Tests should use a fake spooler that can fail on demand. One case throws from StatusOfJob for a few looks and then completes the job, and expects WaitUntilAtMost to return true; a second does the same with StatusOfPrinter. A third never answers and expects a ZirvoError with the fake's text after 150 looks. A fourth fails for the first job only and checks that the second job's state still arrives in Jobs. For the cancel, a fake that refuses the first CancelJob and takes the second should end with the job Cancelled after exactly two recalls.

@@ -3,13 +3,16 @@
  * until they end. Hand pushes parts onto a deque guarded by mutex_, and the worker submits them
  * one at a time, removes each file, and records either a job or the failure, which stops it taking
  * further parts. WaitUntilAtMost and CancelOutstanding poll the spooler through Refresh, which
- * never holds the lock during a spooler call. StopWorker must run before the members go away: the
- * destructor and CancelOutstanding call it, and any later Hand drops its part.
+ * never holds the lock during a spooler call. Both bear with a spooler that does not answer for a
+ * while: the wait looks again, and the cancel repeats each recall that was not taken. StopWorker
+ * must run before the members go away: the destructor and CancelOutstanding call it, and any later
+ * Hand drops its part.
  */
 #include "printing/spool_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +44,10 @@
 
 // Bounds the wait for cancelled jobs to end, counted in looks at the spooler.
 constexpr int kCancelLooks = 300;
+
+// How many looks in a row the spooler may leave unanswered before a wait fails with its reason: at
+// the default poll of 200 ms about half a minute, enough for a scheduler to restart.
+constexpr int kSilentLooks = 150;
 
 }  // namespace
 
@@ -135,8 +142,17 @@
     for (size_t i = 0; i < jobs_.size(); ++i)
       if (!JobEnded(jobs_[i].state)) open.emplace_back(i, jobs_[i].id);
   }
+  // A job the spooler gives no answer for does not keep the others from being looked at; the first
+  // such failure is thrown once every open job has been asked about.
+  std::exception_ptr unanswered;
   for (const auto& [index, id] : open) {
-    const JobStatus status = spooler_.StatusOfJob(id);
+    JobStatus status;
+    try {
+      status = spooler_.StatusOfJob(id);
+    } catch (const std::exception&) {
+      if (!unanswered) unanswered = std::current_exception();
+      continue;
+    }
     std::lock_guard lock(mutex_);
     jobs_[index].state = status.state;
     jobs_[index].reason = status.reason;
@@ -145,12 +161,25 @@
         status.state == JobState::Completed)
       jobs_[index].reachedPrinter = true;
   }
+  if (unanswered) std::rethrow_exception(unanswered);
 }
 
 bool SpoolRun::WaitUntilAtMost(size_t outstanding, const SpoolWait& wait) {
+  // Unanswered looks in a row; a look at which jobs and printer both answer starts over.
+  int silentLooks = 0;
+  const auto bearWith = [&](const std::exception_ptr& unanswered) {
+    if (++silentLooks >= kSilentLooks) std::rethrow_exception(unanswered);
+    Pause(wait);
+  };
   for (;;) {
     if (wait.cancelled && wait.cancelled()) return false;
-    Refresh();
+    std::exception_ptr unanswered;
+    try {
+      Refresh();
+    } catch (const ZirvoError&) {
+      // A failed submission arrives here too; the check under the lock below throws it at once.
+      unanswered = std::current_exception();
+    }
     size_t left = 0;
     {
       std::lock_guard lock(mutex_);
@@ -171,6 +200,11 @@
       }
       left = Outstanding();
     }
+    // The states last seen may hide an abort, so an unanswered look never ends the wait with true.
+    if (unanswered) {
+      bearWith(unanswered);
+      continue;
+    }
     // With outstanding 1 and one job still open, the wait returns true and the caller can go on
     // drawing the next part.
     if (left <= outstanding) {
@@ -179,7 +213,15 @@
       return true;
     }
     // Why the run waits: a stopped printer says so; otherwise it is busy.
-    const PrinterStatus printer = spooler_.StatusOfPrinter(queue_);
+    PrinterStatus printer;
+    try {
+      printer = spooler_.StatusOfPrinter(queue_);
+    } catch (const ZirvoError&) {
+      // The status shown stays as it is until the printer answers again.
+      bearWith(std::current_exception());
+      continue;
+    }
+    silentLooks = 0;
     // The status callback is called only on a change: once per stop notice, and "" when the
     // printer runs again.
     const std::string text = printer.stopped
@@ -197,34 +239,43 @@
 int32_t SpoolRun::CancelOutstanding(const SpoolWait& wait) {
   // Nothing new reaches the queue once the worker has stopped.
   StopWorker();
-  try {
-    // A stored submission failure would throw here; it is ignored so the cancel still proceeds.
-    Refresh();  // a job that has completed stays completed
-  } catch (const std::exception&) {
-  }
-  for (const Job& job : Jobs()) {
-    if (JobEnded(job.state)) continue;
-    try {
-      spooler_.CancelJob(queue_, job.id);
+  {
+    // A failed submission does not matter any more: its part never printed. No worker is left to
+    // set failure_ again, so from here on Refresh looks at the jobs instead of throwing it.
+    std::lock_guard lock(mutex_);
+    failure_.reset();
+  }
+  const auto refresh = [&] {
+    try {
+      Refresh();  // a job that has completed stays completed
     } catch (const std::exception&) {
-      // A job that ended meanwhile cannot be cancelled; its state tells.
-    }
-  }
+      // A job without an answer keeps its last state and is asked about at the next look.
+    }
+  };
+  // The jobs whose recall the spooler has taken; any other open job is recalled again.
+  std::vector<int32_t> recalled;
+  const auto recall = [&] {
+    for (const Job& job : Jobs()) {
+      if (JobEnded(job.state)) continue;
+      if (std::find(recalled.begin(), recalled.end(), job.id) != recalled.end()) continue;
+      try {
+        if (spooler_.CancelJob(queue_, job.id)) recalled.push_back(job.id);
+      } catch (const std::exception&) {
+        // Either the job ended meanwhile, which its state tells at the next look, or the spooler
+        // did not answer, and the recall is repeated.
+      }
+    }
+  };
+  refresh();
+  recall();
   // At the default poll of 200 ms, the 300 looks bound the wait at about a minute plus the
   // spooler's own time.
   for (int look = 0; look < kCancelLooks; ++look) {
-    try {
-      Refresh();
-    } catch (const std::exception&) {
-      // A failed submission does not matter any more: its part never printed.
-      std::lock_guard lock(mutex_);
-      // Clearing failure_ lets the next Refresh update job states instead of throwing before
-      // looking at any job.
-      failure_.reset();
-    }
+    refresh();
     bool ended = true;
     for (const Job& job : Jobs()) ended = ended && JobEnded(job.state);
     if (ended) break;
+    recall();
     Pause(wait);
   }
   return CompletedPrefix();
